When the host fails while a DOS name is being looked up, the program is told that the file or path does not exist. Running out of descriptors, a directory that may not be searched and a disk error part-way through a directory listing all look like a missing name. A create can then even put a second file beside one that differs only in case.

Report such failures as what they are: too many open files, access denied or, for a disk error during lookup or open, a read fault. Names that are really absent must keep their present errors.

The trouble starts in `find_entry`. It returns a `std::optional<std::string>`, and an empty optional has to serve for two different things: the directory was read and holds no such name, or the directory could not be read. When `openat` of "." fails, or `fdopendir` fails, it returns `std::nullopt`, exactly as it does after a full and fruitless listing. The errno is dropped at that point, so no caller can repair the answer later.

The `readdir` loop has the same fault in a less obvious form. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never clears or checks errno, so a listing that breaks off half-way counts as complete. The names that were not read are treated as absent.

In `open_path` this turns into wrong DOS errors. For a directory on the way, an empty result becomes `k_dos_path_not_found`. For the file itself under `Intent::open` it becomes `k_dos_file_not_found`. The open of the starting directory also reports `k_dos_path_not_found` for any failure, whether the folder is gone or the process has no descriptor left. Since `start` may be the redirection's folder, the file that the unattended host redirects is affected in the same way.

For `Intent::create` the consequence is worse than a misleading code. An empty result there means that the file is new, so `entry` becomes the name as typed. Suppose the directory holds PICTURE.TIF, the program creates "picture.tif", and `readdir` fails before it reaches that entry. The present code goes on with "picture.tif" and can create a second file beside the old one, although the two are the same name to DOS. A lookup that did not finish must stop the create.

I therefore want `find_entry` to return both facts, in a small `Lookup` struct with the entry and an errno. An `error` of 0 means that the answer can be trusted, whether or not there is an entry. Throwing an exception would also separate the cases, but the functions here report through return values, and `open_path` has to produce a DOS code in any case. An output parameter for the errno would work too, but it is easier to ignore than a field beside the result.

If the listing fails after a match has been found, I discard the match. The rule is that the first name in byte order wins among those that differ only in case, and an unread entry might come before the one already found. Returning the partial match would make the chosen file depend on where the disk failed. The exact-name check with `fstatat` stays in front, so a name typed exactly as it is stored still needs no listing and cannot fail this way.

When that first `fstatat` fails, I do not report its errno. It can fail for harmless reasons, such as a component longer than the host allows, and today such a name falls through to the listing and is simply not found. If the cause is a directory that may not be searched, `openat` of "." fails for the same reason and supplies the error. Letting the listing decide keeps the harmless cases as they are.

For the translation I rely on `dos_error`, which `open_path` already uses elsewhere. It should turn `EMFILE` and `ENFILE` into `k_dos_too_many_open` and an errno without a case of its own into `k_dos_access_denied`; that has to be checked against its switch. It is shared with the writing calls, so it probably gives a write fault for `EIO`. That is the wrong word for a failed directory read, so I put a thin `lookup_error` in front of it that returns `k_dos_read_fault` for `EIO` and passes everything else on. The failure of `AtomicFile::create` keeps using `dos_error` directly, because that step does write.

The walk over the directories moves out of `open_path` into `enter_directory`, which either advances the `Descriptor` or returns a DOS error. This matches the convention of `refuse_unless_plain_file`, where an empty optional means that nothing stands in the way. The order of checks inside it stays: a link is access denied, anything else that is not a directory is path not found, and `O_NOFOLLOW` still guards the open. `open_path` then has one short line per component.

The open of an existing file gets the same treatment in `open_plain_file`. By that point the create branch has already returned, so the test of `intent` in the present error path can only choose `k_dos_file_not_found`, and the mode 0666 has no effect because no flag asks for creation. Both can go. A failed `fstat` is currently lumped together with the wrong file type as access denied; I give it its own translation, so a disk error there is a read fault as well. A device, a pipe or a read-only file that is to be written is still access denied.

Descriptor ownership needs some care in `find_entry`. I keep the listing's descriptor in a `Descriptor` until `fdopendir` succeeds, and then call `release`, because `closedir` closes it from there on. On the failing paths errno is copied into the returned `Lookup` before the destructor runs, so the `close` cannot overwrite it. In the loop errno is set to 0 before each `readdir`, and its value is stored before `closedir`.

As a first example, take PICTURE.TIF in the root and `open("picture.tif", 0)` when the process can open just one more descriptor. The root directory takes it, `fstatat` finds no exact match, and `openat` of "." fails with `EMFILE`. The present lines return carry with AX 0x02, file not found, for a file that is there. The new lines carry the errno up and return 0x04, too many open files. With no descriptor left at all, the root's own open fails, and the code changes from 0x03 to 0x04.

As a second example, take a root that its user may read but not search. The root opens, both `fstatat` and the `openat` of "." fail with `EACCES`, and an open of "PICTURE.TIF" gives 0x02 today. It will give 0x05, access denied. A root that does not exist fails with `ENOENT`, for which `lookup_error` passes on the not-found code it is given, so the answer there remains 0x03.

Tests should pin both examples, using a lowered descriptor limit for the first and a directory without search permission for the second, which has to be skipped when the tests run as the superuser. Beside them belong an absent file, an absent directory and an absent root, with 0x02, 0x03 and 0x03. `open_count` should still be 0 after each refusal, since callers rely on it to see that nothing stays open. A failing `readdir` is hard to provoke on a real disk, so that path probably has to rest on review. It also remains to be checked whether the program words its messages by code, because it will now see 0x04, 0x05 and 0x1E where it used to see 0x02 or 0x03.

@@ -122,32 +122,47 @@
     return false;
 }
 
+// What the search of a directory for a name came to: the entry that the
+// name stands for, or none. An `error` other than 0 is the errno that cut
+// the search short; whether the name is there is then not known.
+struct Lookup {
+    std::optional<std::string> entry;
+    int error = 0;
+};
+
 // The entry of the directory that a DOS name component stands for: the
 // entry of that exact name, else the first (in byte order) that differs
 // only in case.
-std::optional<std::string> find_entry(int directory, const std::string& component) {
+Lookup find_entry(int directory, const std::string& component) {
     struct stat status {};
     if (::fstatat(directory, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return component;
+        return {component, 0};
     }
     // A descriptor of its own, so that reading the entries moves no offset
     // of the caller's.
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::nullopt;
-    DIR* const entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(entries)) {
+    Descriptor listing{::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (listing.get() < 0) return {std::nullopt, errno};
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return {std::nullopt, errno};
+    listing.release();  // closedir closes it
+    Lookup lookup;
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the directory
+        const dirent* const entry = ::readdir(entries);
+        if (entry == nullptr) {
+            lookup.error = errno;
+            break;
+        }
         const std::string_view entry_name = entry->d_name;
-        if (same_dos_name(entry_name, component) && (!found || entry_name < *found)) {
-            found = std::string(entry_name);
+        if (same_dos_name(entry_name, component) &&
+            (!lookup.entry || entry_name < *lookup.entry)) {
+            lookup.entry = std::string(entry_name);
         }
     }
     ::closedir(entries);
-    return found;
+    // An entry that was not read might go before the one found.
+    if (lookup.error != 0) lookup.entry.reset();
+    return lookup;
 }
 
 std::uint16_t dos_error(int error, std::uint16_t not_found) {
@@ -170,6 +185,33 @@
     }
 }
 
+// The same for a step that looks a name up or opens what it stands for:
+// the disk fails a read there, not a write.
+std::uint16_t lookup_error(int error, std::uint16_t not_found) {
+    return error == EIO ? k_dos_read_fault : dos_error(error, not_found);
+}
+
+// Moves `directory` on to the directory that a component of a DOS name
+// stands for in it, or returns the DOS error that keeps it where it is.
+std::optional<std::uint16_t> enter_directory(Descriptor& directory, const std::string& component) {
+    const Lookup lookup = find_entry(directory.get(), component);
+    if (lookup.error != 0) return lookup_error(lookup.error, k_dos_path_not_found);
+    if (!lookup.entry) return k_dos_path_not_found;
+    const char* const entry = lookup.entry->c_str();
+    struct stat status {};
+    if (::fstatat(directory.get(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return lookup_error(errno, k_dos_path_not_found);
+    }
+    if (S_ISLNK(status.st_mode)) return k_dos_access_denied;
+    if (!S_ISDIR(status.st_mode)) return k_dos_path_not_found;
+    // O_NOFOLLOW as well, for a link put in its place since the look.
+    Descriptor next{::openat(directory.get(), entry,
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (next.get() < 0) return lookup_error(errno, k_dos_path_not_found);
+    directory = std::move(next);
+    return std::nullopt;
+}
+
 // DOS's read-only attribute: the owner may not write the file.
 bool is_read_only(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
@@ -180,7 +222,7 @@
     struct stat status {};
     if (::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        return dos_error(errno, k_dos_file_not_found);
+        return lookup_error(errno, k_dos_file_not_found);
     }
     if (!S_ISREG(status.st_mode)) return k_dos_access_denied;
     if (for_writing && is_read_only(status)) return k_dos_access_denied;
@@ -188,6 +230,23 @@
 }
 
 bool opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Opens the plain file of that entry into `file` with the access in
+// `flags`, or returns the DOS error that refuses it.
+std::optional<std::uint16_t> open_plain_file(int directory, const std::string& entry, int flags,
+                                             Descriptor& file) {
+    // O_NONBLOCK keeps a device or pipe put in place of the file since the
+    // look from holding the open; the check after the open refuses it.
+    Descriptor opened{
+        ::openat(directory, entry.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (opened.get() < 0) return lookup_error(errno, k_dos_file_not_found);
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) return lookup_error(errno, k_dos_file_not_found);
+    if (!S_ISREG(status.st_mode)) return k_dos_access_denied;
+    if (opens_for_writing(flags) && is_read_only(status)) return k_dos_access_denied;
+    file = std::move(opened);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,10 +279,11 @@
 }
 
 Result DosFiles::open_path(const char* name, Intent intent, int flags) {
+    // A create misses no file, only the place to put it.
+    const std::uint16_t not_found =
+        intent == Intent::open ? k_dos_file_not_found : k_dos_path_not_found;
     const std::optional<DosName> parsed = parse_dos_name(name);
-    if (!parsed) {
-        return failure(intent == Intent::open ? k_dos_file_not_found : k_dos_path_not_found);
-    }
+    if (!parsed) return failure(not_found);
     if (!is_valid_dos_name(*parsed)) return failure(k_dos_path_not_found);
     if (is_device_name(parsed->file)) return failure(k_dos_access_denied);
 
@@ -235,54 +295,34 @@
         redirect_ && parsed->directories.empty() && same_dos_name(parsed->file, redirect_->name);
     const std::filesystem::path& start = redirected ? redirect_->folder : root_;
     Descriptor directory{::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.get() < 0) return failure(k_dos_path_not_found);
+    if (directory.get() < 0) return failure(lookup_error(errno, k_dos_path_not_found));
     for (const std::string& component : parsed->directories) {
-        const std::optional<std::string> entry = find_entry(directory.get(), component);
-        if (!entry) return failure(k_dos_path_not_found);
-        struct stat status {};
-        if (::fstatat(directory.get(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return failure(dos_error(errno, k_dos_path_not_found));
-        }
-        if (S_ISLNK(status.st_mode)) return failure(k_dos_access_denied);
-        if (!S_ISDIR(status.st_mode)) return failure(k_dos_path_not_found);
-        // O_NOFOLLOW as well, for a link put in its place since the look.
-        Descriptor next{::openat(directory.get(), entry->c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        if (next.get() < 0) return failure(dos_error(errno, k_dos_path_not_found));
-        directory = std::move(next);
+        if (const auto refused = enter_directory(directory, component)) return failure(*refused);
     }
     if (parsed->file.empty()) return failure(k_dos_access_denied);  // a directory
 
-    std::optional<std::string> entry = find_entry(directory.get(), parsed->file);
-    if (!entry) {
-        if (intent == Intent::open) return failure(k_dos_file_not_found);
-        entry = parsed->file;
-    }
-    if (const auto refused = refuse_unless_plain_file(directory.get(), *entry,
+    // A search cut short must not pass for a new name: the create would put
+    // a second file beside one that differs only in case.
+    const Lookup lookup = find_entry(directory.get(), parsed->file);
+    if (lookup.error != 0) return failure(lookup_error(lookup.error, not_found));
+    if (!lookup.entry && intent == Intent::open) return failure(not_found);
+    const std::string entry = lookup.entry.value_or(parsed->file);
+    if (const auto refused = refuse_unless_plain_file(directory.get(), entry,
                                                        opens_for_writing(flags))) {
         return failure(*refused);
     }
     const auto handle = static_cast<std::uint16_t>(k_dos_first_file_handle + slot);
     if (intent == Intent::create) {
         int error = 0;
-        std::optional<AtomicFile> created = AtomicFile::create(directory.get(), *entry, error);
+        std::optional<AtomicFile> created = AtomicFile::create(directory.get(), entry, error);
         if (!created) return failure(dos_error(error, k_dos_path_not_found));
         files_[slot].fd = created->fd();
         files_[slot].created = std::move(created);
         return {false, handle};
     }
-    // O_NONBLOCK keeps a device or pipe put in place of the file since the
-    // look from holding the open; the check after the open refuses it.
-    Descriptor file{::openat(directory.get(), entry->c_str(),
-                             flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)};
-    if (file.get() < 0) {
-        return failure(dos_error(
-            errno, intent == Intent::open ? k_dos_file_not_found : k_dos_path_not_found));
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (opens_for_writing(flags) && is_read_only(status))) {
-        return failure(k_dos_access_denied);
+    Descriptor file{-1};
+    if (const auto refused = open_plain_file(directory.get(), entry, flags, file)) {
+        return failure(*refused);
     }
     files_[slot].fd = file.release();
     return {false, handle};
